Several image checks in the mosaic tests reduce a whole picture to a pixel count. When one fails, the message gives two numbers and not which pixel is wrong or what value it has. The check on unsupported bitmap formats can even report one failure per pixel. Please make these failures say where the picture first goes wrong, with the value found and the value wanted. The missing-image test should also notice a mosaic that gets cleared, and should cover all the defined places. No existing check may become weaker.

The tests around the mosaic, the crosses and the bitmap reader mostly ask one question: is this picture exactly what it should be? Several of them answer it by counting. The tile test counts non-zero channel values and expects 80 * 60, the cross test counts non-black pixels and expects 10 + 8 - 1, and the tiles without a cross count channel values that differ from 100 or 60 and expect zero.

A count is enough to make a test fail, but it is a poor error message. GoogleTest prints the expression and the two integers, so the reader learns that 16 is not 17 and nothing else. To find the wrong pixel, that reader has to add printing code or step through the test in a debugger. The information was available when the assertion ran, and the reduction to one number threw it away.

The count also hides some errors completely. If `PlaceTile` put the red tile one column too far left, it would fill columns 239 to 318, and the count would still be 4800. Only the corner check at row 59, column 319 would notice, and it would report one black pixel without showing that the tile has shifted.

The missing-image test has a more serious blind spot. Its mosaic starts black, and the test then expects no non-zero channel. A `PlaceTile` that cleared the mosaic to black on an empty image would pass, although the comment in the test says the mosaic stays untouched. The test also tries only `TilePlace::Whole`, so an early return that applied to that one place would satisfy it.

The test for unreadable bitmap formats has the opposite problem, because it can say far too much. It runs `EXPECT_EQ` against black inside a loop over all pixels. If `BitmapToImage` copied the uniform grey bitmap instead of drawing the error text, all 160 * 120 pixels would be neither white nor black, and the log would fill with 19200 separate failures. Each would show a value but no coordinates, because the message contains only the expression text. A stray white pixel, on the other hand, only raises `elsewhere` to 1, with no hint of its position.

I want one comparison that answers the real question, so I compare the picture with an expected picture. `SameImage` returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. It reports how many pixels differ and, for the first of them in row order, the x and y coordinates, the value found and the value wanted. OpenCV already has stream operators for `cv::Vec3b` and `cv::Size`, so no formatting code is needed.

I considered appending a message to each existing count. That would name the test's intention, but the position would still be missing, because the count does not carry it. I also considered a helper that takes a single uniform colour. It would serve the tiles without a cross, but not the placed tile or the cross itself. An expected image covers all of these with one helper, and building it with `setTo` on a rectangle, a row or a column reads almost like the specification.

The helper has to be safe when the images do not match in form. Calling `at<cv::Vec3b>` on a single-channel image, or on a smaller one, is invalid, so it checks the type and then the size before it reads any pixel. Each mismatch has its own message. A default-constructed `cv::Mat` has type 0, so an output that was never filled fails at the type check and does not pass as a picture with no differences.

The cross test shows the gain clearly. Suppose `DrawCross` stopped one pixel short and left column 9 of row 2 black. Today the loop over x fails once without printing x, and the count then reports 16 against 17. With the comparison there is one failure, saying that 1 of 80 pixels differs, the first at x = 9, y = 2, with [0, 0, 0] instead of [0, 255, 0]. For the tile shifted by one column, the comparison reports 120 differing pixels, the first at x = 239, y = 0.

The full comparison is at least as strict as what it replaces. In the cross test, the expected image is green along row 2 and column 3 and black elsewhere, so it implies both loops and the count of 17. `CountNonBlack` then has no remaining purpose and can go. Its `cvtColor` call is the reason for the imgproc include, and what I need now is in the core module, so I include that instead. In the tile test the three corner checks stay as they are. The two tiles without a cross are now also held to 80 x 60 and three channels, which is what the comments in `Mosaic.h` promise. At present, a single-channel tile full of 100 would pass the first of them.

For the missing image, I start from a mosaic filled with (10, 20, 30) and compare it with an unchanged copy afterwards. If the mosaic were cleared, today's check would see zero non-zero channels and pass, while the new one would report 76800 of 76800 pixels differing, with [0, 0, 0] instead of [10, 20, 30] at the origin. The loop runs over codes 0 to 7, the range that `TilePlace` defines, and a `SCOPED_TRACE` puts the code into any failure. This asks nothing new of the program, because the header says that `PlaceTile` does nothing when either image is empty.

The error text needs a little more thought, because I do not want to pin the exact glyphs. For each band of 13 rows, starting at rows 5, 20 and 35, I take a mask of the pure white pixels from column 5 onwards. I require more than 50 of them, as today, and copy just those into a black expected image. The comparison then catches a grey pixel, a white pixel between the bands and a white pixel in the first five columns, which are the same conditions that the loop, `elsewhere` and the `colRange` check enforce now. A copied grey bitmap gives four failures, three for the empty text lines and one for the whole picture, in place of thousands. A stray white pixel at x = 7, y = 18 is reported with exactly those coordinates.

Cropping the bands requires the image to have its proper size, whereas the present loop simply follows `image.rows` and `image.cols`. A size too small for the bands would make the crop throw, and the exception text would bury the real cause. I therefore make the size check in that test an `ASSERT_EQ`, so the test stops with the two sizes in the message.

What has to be pinned down is the content of the pictures, and that stays in the tests themselves. The product code needs no change, since every expectation follows from the header comments or from checks that already hold. The one thing to keep in mind is that the comparison is exact, with no tolerance. That suits these tests, because their inputs are uniform colours, and the existing checks already demand exact values after the resize.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "tracking/Mosaic.h"
 
@@ -11,12 +11,31 @@
 
 namespace {
 
-// Counts pixels whose grey value is not zero. Any pure red, green or blue pixel converts to a
-// non-zero grey, so it counts.
-int CountNonBlack(const cv::Mat& image) {
-  cv::Mat grey;
-  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-  return cv::countNonZero(grey);
+// Passes when two 8-bit three-channel images agree in size and in every pixel. A failure gives the
+// number of differing pixels and, for the first of them in row order, its position and both values.
+testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  // Reading a pixel as Vec3b is only valid for this type, so it is checked first. An image that was
+  // never filled has another type and fails here.
+  if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+    return testing::AssertionFailure()
+           << "the image types are " << actual.type() << " and " << expected.type()
+           << ", but both should be CV_8UC3, which is " << CV_8UC3;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image size is " << actual.size() << " instead of " << expected.size();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x) {
+      if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.total() << " pixels differ, the first at x = " << first.x
+         << ", y = " << first.y << ": " << actual.at<cv::Vec3b>(first) << " instead of "
+         << expected.at<cv::Vec3b>(first);
 }
 
 // The left half holds the frame quarter above the status quarter, and the calibration quarter
@@ -49,9 +68,10 @@
   cv::Mat mosaic = cv::Mat::zeros(240, 320, CV_8UC3);
   const cv::Mat red(60, 80, CV_8UC3, cv::Scalar(0, 0, 255));
   PlaceTile(mosaic, 320, 240, TilePlace::EyeRegion2, red);
-  // Comparing channel values one by one, each red pixel has exactly one non-zero channel. So the
-  // count equals the 80 * 60 pixels of the tile.
-  EXPECT_EQ(cv::countNonZero(mosaic.reshape(1) != 0), 80 * 60);
+  // The 80 x 60 pixels of the place are red and all others are still black.
+  cv::Mat expected = cv::Mat::zeros(240, 320, CV_8UC3);
+  expected(cv::Rect(240, 0, 80, 60)).setTo(cv::Scalar(0, 0, 255));
+  EXPECT_TRUE(SameImage(mosaic, expected));
   EXPECT_EQ(mosaic.at<cv::Vec3b>(0, 240), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(mosaic.at<cv::Vec3b>(59, 319), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(mosaic.at<cv::Vec3b>(60, 319), cv::Vec3b(0, 0, 0));
@@ -70,23 +90,30 @@
 }
 
 TEST(PlaceTileTest, MissingImageOrMosaicPlacesNothing) {
-  cv::Mat mosaic = cv::Mat::zeros(240, 320, CV_8UC3);
-  // An empty image leaves the mosaic untouched, and an empty mosaic is not allocated.
-  PlaceTile(mosaic, 320, 240, TilePlace::Whole, cv::Mat());
-  EXPECT_EQ(cv::countNonZero(mosaic.reshape(1)), 0);
-  cv::Mat none;
-  PlaceTile(none, 320, 240, TilePlace::Whole, cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 1, 1)));
-  EXPECT_TRUE(none.empty());
+  // The mosaic starts in a colour other than black, so clearing it would show too.
+  const cv::Mat before(240, 320, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat image(10, 10, CV_8UC3, cv::Scalar(1, 1, 1));
+  for (int code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(testing::Message() << "place code " << code);
+    const TilePlace place = static_cast<TilePlace>(code);
+    // An empty image leaves the mosaic untouched, and an empty mosaic is not allocated.
+    cv::Mat mosaic = before.clone();
+    PlaceTile(mosaic, 320, 240, place, cv::Mat());
+    EXPECT_TRUE(SameImage(mosaic, before));
+    cv::Mat none;
+    PlaceTile(none, 320, 240, place, image);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(DrawCrossTest, SpansTheWholeImage) {
   cv::Mat image = cv::Mat::zeros(8, 10, CV_8UC3);
   DrawCross(image, 3, 2, cv::Scalar(0, 255, 0));
-  const cv::Vec3b green(0, 255, 0);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(image.at<cv::Vec3b>(2, x), green);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(image.at<cv::Vec3b>(y, 3), green);
-  // One full row plus one full column share their crossing pixel, hence 10 + 8 - 1.
-  EXPECT_EQ(CountNonBlack(image), 10 + 8 - 1);
+  // One full row and one full column are green, and all other pixels are still black.
+  cv::Mat expected = cv::Mat::zeros(8, 10, CV_8UC3);
+  expected.row(2).setTo(cv::Scalar(0, 255, 0));
+  expected.col(3).setTo(cv::Scalar(0, 255, 0));
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(EyeTilesTest, PupilZoomTileHasRedThenGreenCross) {
@@ -114,7 +141,7 @@
   MakePupilZoomTile(zoom, false, cv::Point2f(30, 20), cv::Point2f(50, 40), colour, tile);
   // With no circles the uniform grey of 100 passes through the resize unchanged, so any other
   // channel value would be a cross.
-  EXPECT_EQ(cv::countNonZero(tile.reshape(1) != 100), 0);
+  EXPECT_TRUE(SameImage(tile, cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(100))));
 }
 
 TEST(EyeTilesTest, EyeRegionTileCrossOnlyWithAFinderOneCircle) {
@@ -125,7 +152,7 @@
   // The green cross row at y = 12 runs from column 0, so it spans the region.
   EXPECT_EQ(colour.at<cv::Vec3b>(12, 0), cv::Vec3b(0, 255, 0));
   MakeEyeRegionTile(region, false, 10, 12, colour, tile);
-  EXPECT_EQ(cv::countNonZero(tile.reshape(1) != 60), 0);
+  EXPECT_TRUE(SameImage(tile, cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(60))));
 }
 
 TEST(CameraQuarterTest, TheBottomUpFrameIsShownTopDown) {
@@ -160,33 +187,21 @@
   bitmap.fill(qRgb(90, 90, 90));
   const cv::Mat image = BitmapToImage(bitmap);
   ASSERT_EQ(image.type(), CV_8UC3);
-  EXPECT_EQ(image.size(), cv::Size(160, 120));
-  const cv::Vec3b white(255, 255, 255);
-  // Every pixel is either pure black or white. Each white pixel must fall in one of three 13-row
-  // bands, one band per text line.
-  int lines[3] = {0, 0, 0}, elsewhere = 0;
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
-      const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
-      if (p != white) {
-        EXPECT_EQ(p, cv::Vec3b(0, 0, 0));
-        continue;
-      }
-      if (y >= 5 && y <= 17)
-        ++lines[0];
-      else if (y >= 20 && y <= 32)
-        ++lines[1];
-      else if (y >= 35 && y <= 47)
-        ++lines[2];
-      else
-        ++elsewhere;
-    }
-  // The text starts at column 5 and the pixels were not copied.
-  EXPECT_GT(lines[0], 50);
-  EXPECT_GT(lines[1], 50);
-  EXPECT_GT(lines[2], 50);
-  EXPECT_EQ(elsewhere, 0);
-  EXPECT_EQ(cv::countNonZero(image.colRange(0, 5).reshape(1)), 0);
+  // The bands below are cut out of the image, so a wrong size ends the test here.
+  ASSERT_EQ(image.size(), cv::Size(160, 120));
+  // The text is white on black in three 13-row bands, one band per text line, and starts at column
+  // 5. The expected image takes over only the pure white pixels of those bands. So a copied pixel,
+  // or a white one anywhere else, shows as a difference.
+  cv::Mat expected = cv::Mat::zeros(120, 160, CV_8UC3);
+  for (int top : {5, 20, 35}) {
+    const cv::Rect band(5, top, 155, 13);
+    cv::Mat text;
+    cv::inRange(image(band), cv::Scalar::all(255), cv::Scalar::all(255), text);
+    EXPECT_GT(cv::countNonZero(text), 50)
+        << "too few white pixels for a text line in rows " << top << " to " << top + 12;
+    expected(band).setTo(cv::Scalar::all(255), text);
+  }
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(PanelRectsTest, SideBySideAFifthDown) {
